When a search is started again while the previous one is still running, the new worker opens a fresh connection with an empty page cache, although the stopped run is about to release a warm one. The kept connection also stays when it no longer fits: one for another file is never replaced, one that failed is offered again, and a changed cache size is ignored. A restarted run should take over the stopped run's connection when that comes back promptly. Only a fitting, working connection should be reused, and the latest run's should be kept. Runs with keepCache off stay as they are.

The connection kept between runs exists for its page cache: a repeated search should find the pages it needs already read. At present Shared has one slot, kept, and two functions around it. connection() moves the database out of the slot when the path and the queriesOnly flag match, and opens a new one otherwise. keep() puts a database into the slot when the slot is empty. Nothing records that a connection is currently in the hands of a worker.

That gap matters most when a run replaces another. start() cancels the run still going and lets its worker end on its own. While that worker reads, kept is empty, because connection() has moved the database out of it. The new worker therefore sees an empty slot and opens another connection with a cold cache, even though the stopped worker will probably give its own back at the next stop check, which comes every 1000 steps.

Suppose run 1 reads "a.db" with a cache size of 262144 KiB and is still reading when run 2 starts on the same file. Today run 2 finds kept null, opens a second connection and fills a second cache. Run 1 stops and its connection goes into the slot. When run 2 ends, keep() finds the slot taken and closes the connection run 2 has just warmed. So the run the user cares about starts cold, and two large caches exist at the same time.

The second weakness is the test in keep(), which stores only when kept is null. If run 1 reads "a.db" and run 2 reads "b.db", run 2 finds a path mismatch and opens its own connection, then closes it at the end because the one for "a.db" still occupies the slot. Run 3 on "b.db" does the same again, and so does every later run on that file. The slot holds a connection that is of no use to them.

Two smaller faults sit in the same lines. keep() checks only that the database is open, so a connection whose read failed, for instance because the server has gone away, is stored and handed to the next run, which probably fails too. And the match ignores cacheKiB, which is applied only when a connection is opened, so a new cache size has no effect while an older connection is being reused.

I replace the pair with borrow() and giveBack(), and let Shared keep a list of loans. A loan records the run number, the Setup the connection was opened for (path, queriesOnly and cacheKiB) and a copy of the borrower's StopToken. Copies of a StopToken share one request, so another worker can ask whether the borrower has been told to stop without start() having to announce anything.

borrow() first looks for a kept connection with the same Setup. If there is none, but a loan with that Setup belongs to a stopped run, it waits on givenBack. In the first example run 2 finds run 1's loan with its stop already requested, waits until run 1 gives the connection back and reads on the warm cache. A loan whose run has not been stopped is no reason to wait, because nothing says when it will end.

The wait needs a limit. A stopped statement on a server may first have to drain rows that are on their way, and a slow disk can delay the next stop check. I limit the wait to 100 ms, after which the worker opens a connection of its own as it does today. That is the cost of this approach: in the bad case the first new rows come up to about 100 ms later. Waiting without a limit could hold a new search behind a stuck one, and waiting in start() would block the caller's thread, which this class exists to avoid.

The waiting worker must also notice its own stop, since a third run may replace the second while it waits. awaitWindowTurn() already solves this by waking every 5 ms to look, so I move that short wait into a helper, waitAWhile(), which both places use. When the stop arrives, borrow() returns null, the worker skips the read, and end() reports the operation as cancelled because control.stopRequested() is true and the error is still 0. A run stopped this early no longer opens a file just to abandon it.

The order of the checks matters when runs follow each other quickly. borrow() tests the stop under the mutex before it registers a loan or takes kept, so a run that has already been replaced cannot take the connection from its successor. The loan is registered before a new connection is opened, so a successor can wait for that one as well. If opening throws, giveBack() still runs with a null database, removes the loan and wakes the waiter, which then opens its own.

giveBack() keeps the connection of the latest run. With "a.db" from run 1 in the slot, run 2 on "b.db" gives its connection back, 2 is greater than 1, and the older one is closed, so run 3 on "b.db" reuses run 2's. The comparison of run numbers covers the reverse case, where run 1 is slow to stop and returns after run 2: its connection must not displace the newer one. The rule favours moving on over alternating, so an object that switched between two files on every run would reopen each time. I accept that, because a slot held by an outdated file helps nobody.

A connection is kept only after error 0 or ErrOperationCanceled. This is deliberately strict: an error in the query text alone would leave the connection usable, but telling harmless errors from fatal ones by number is fragile, and the price is one reopening. The cache size becomes part of Setup instead of being applied to the kept connection, because a connection restricted to queries refuses settings, as the comment in the opening code says.

The displaced connection may own a large cache, and freeing it under the mutex would hold up other workers. giveBack() swaps it into its by-value parameter, which is destroyed only after the locker has released the mutex. Requests with keepCache off never register a loan, so giveBack() finds none for them and lets the database close, which is what happens to it now.

Tests should pin down the visible results: a run replaced several times in quick succession still delivers every row of the last select, and destroying the object while a worker waits for a connection returns promptly. A run on a second file after one on a first must read the second file's rows, and a run stopped before it reads must still finish with 3059. Whether the cache was really warm is better measured in a benchmark than asserted, because it depends on how soon the stopped statement reaches its check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <atomic>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,6 +31,12 @@
 // long at most. On two cores a worker streaming rows, with its server
 // process, would otherwise slow that work.
 constexpr int kWindowTurnMs = 50;
+// How long a new run's worker waits for the connection of a run that was
+// told to stop: that one ends at its next stop check, and its page cache
+// is worth more than a cold connection at once. Past this the worker
+// opens one of its own.
+constexpr int kHandOnMs = 100;
+constexpr int kStopLookMs = 5; // a waiting worker looks for its own stop this often
 
 // Stops a statement when the deadline has passed or the flag is set.
 struct Stopper {
@@ -83,6 +90,20 @@
     }
 }
 
+// One short wait of a worker for `changed` (with `mutex` held), after which
+// it looks whether it was stopped itself.
+void waitAWhile(QWaitCondition &changed, QMutex &mutex, const QDeadlineTimer &deadline)
+{
+    changed.wait(&mutex, QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), kStopLookMs)));
+}
+
+// Whether a connection may serve another run after one that ended with this
+// error: where reading failed (a server gone), the next run would fail too.
+bool staysUsable(int error)
+{
+    return error == 0 || error == engine::ErrOperationCanceled;
+}
+
 bool isInterrupt(const engine::EngineError &e)
 {
     return e.number() == engine::ErrOperationCanceled;
@@ -91,16 +112,50 @@
 } // namespace
 
 // The connection kept from run to run (one at most, with its page cache),
-// shared with the worker threads.
+// shared with the worker threads. A worker borrows it and gives it back when
+// its run has ended; the worker of a run that replaces one still going waits
+// a moment for the connection that one is about to give back.
 struct BackgroundQuery::Shared {
+    // What a connection was opened for: another run reads on it only when
+    // all of this is the same.
+    struct Setup {
+        QString path;
+        bool queriesOnly = false;
+        qint64 cacheKiB = 0;
+
+        bool operator==(const Setup &other) const
+        {
+            return path == other.path && queriesOnly == other.queriesOnly && cacheKiB == other.cacheKiB;
+        }
+    };
+
+    // A connection in the hands of a run's worker.
+    struct Loan {
+        int run = 0;
+        Setup setup;
+        StopToken stop; // once requested, the connection is back soon
+    };
+
     QMutex mutex;
+    QWaitCondition givenBack;
+    std::vector<Loan> loans;
     std::unique_ptr<engine::Database> kept;
-    QString keptPath;
-    bool keptQueriesOnly = false;
-
-    std::unique_ptr<engine::Database> connection(const Request &request, qint64 cacheKiB);
-    // Kept for the next run when none is.
-    void keep(std::unique_ptr<engine::Database> db, const Request &request);
+    Setup keptSetup;
+    int keptRun = 0; // the run that gave it back
+
+    // The connection for a run's worker; null when the run was stopped
+    // before it got one. Throws EngineError.
+    std::unique_ptr<engine::Database> borrow(const Request &request, qint64 cacheKiB, int run,
+                                             const StopToken &stop);
+    // Ends the run's loan (`db` may be null). The connection of the latest
+    // run is kept, unless reading on it failed.
+    void giveBack(std::unique_ptr<engine::Database> db, int run, int error);
+
+    // Both called with the mutex held.
+    bool keptFits(const Setup &setup) const { return kept && keptSetup == setup; }
+    bool comesBack(const Setup &setup) const;
+
+    static std::unique_ptr<engine::Database> open(const Request &request, qint64 cacheKiB);
 };
 
 struct BackgroundQuery::Run {
@@ -194,7 +249,8 @@
 
 int BackgroundQuery::start(const Request &request)
 {
-    // A run still going stops; its worker ends on its own and is waited for later.
+    // A run still going stops; its worker ends on its own and is waited for
+    // later. The new run's worker takes over its connection where it can.
     if (m_current) {
         if (m_current->task) {
             m_current->task->cancel();
@@ -296,7 +352,7 @@
         QDeadlineTimer deadline(kWindowTurnMs);
         QMutexLocker lock(&run.mutex);
         while (!run.windowTurnDone && !control.stopRequested() && !deadline.hasExpired())
-            run.changed.wait(&run.mutex, QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), 5)));
+            waitAWhile(run.changed, run.mutex, deadline);
     }
 
     // Called with run.mutex held.
@@ -398,15 +454,9 @@
     }
 };
 
-// The worker's connection: the one kept from the last run when it reads the
-// same file, otherwise a new one. Throws EngineError.
-std::unique_ptr<engine::Database> BackgroundQuery::Shared::connection(const Request &request, qint64 cacheKiB)
-{
-    if (request.keepCache) {
-        QMutexLocker lock(&mutex);
-        if (kept && keptPath == request.openSpec.path && keptQueriesOnly == request.queriesOnly)
-            return std::move(kept);
-    }
+// A new connection as the request asks for it. Throws EngineError.
+std::unique_ptr<engine::Database> BackgroundQuery::Shared::open(const Request &request, qint64 cacheKiB)
+{
     auto db = std::make_unique<engine::Database>();
     db->open(request.openSpec);
     db->setQueryOnly(true);
@@ -418,16 +468,48 @@
     return db;
 }
 
-void BackgroundQuery::Shared::keep(std::unique_ptr<engine::Database> db, const Request &request)
-{
-    if (!request.keepCache || !db || !db->isOpen())
-        return;
+bool BackgroundQuery::Shared::comesBack(const Setup &setup) const
+{
+    return std::any_of(loans.begin(), loans.end(), [&setup](const Loan &loan) {
+        return loan.stop.stopRequested() && loan.setup == setup;
+    });
+}
+
+std::unique_ptr<engine::Database> BackgroundQuery::Shared::borrow(const Request &request, qint64 cacheKiB, int run,
+                                                                  const StopToken &stop)
+{
+    if (request.keepCache) {
+        const Setup setup{request.openSpec.path, request.queriesOnly, cacheKiB};
+        const QDeadlineTimer deadline(kHandOnMs);
+        QMutexLocker lock(&mutex);
+        while (!stop.stopRequested() && !keptFits(setup) && comesBack(setup) && !deadline.hasExpired())
+            waitAWhile(givenBack, mutex, deadline);
+        // A run replaced meanwhile leaves the connection to the one after it.
+        if (stop.stopRequested())
+            return nullptr;
+        // On loan before it is opened: the next run may wait for this one too.
+        loans.push_back({run, setup, stop});
+        if (keptFits(setup))
+            return std::move(kept);
+    }
+    return open(request, cacheKiB);
+}
+
+void BackgroundQuery::Shared::giveBack(std::unique_ptr<engine::Database> db, int run, int error)
+{
     QMutexLocker lock(&mutex);
-    if (!kept) {
-        kept = std::move(db);
-        keptPath = request.openSpec.path;
-        keptQueriesOnly = request.queriesOnly;
-    }
+    const auto loan = std::find_if(loans.begin(), loans.end(), [run](const Loan &l) { return l.run == run; });
+    if (loan == loans.end())
+        return; // a connection of its own (keepCache off), or none: nothing to keep
+    if (db && db->isOpen() && staysUsable(error) && (!kept || run > keptRun)) {
+        // The one kept before closes with `db`, after the lock is released:
+        // freeing a large page cache takes a while.
+        kept.swap(db);
+        keptSetup = loan->setup;
+        keptRun = run;
+    }
+    loans.erase(loan);
+    givenBack.wakeAll();
 }
 
 void BackgroundQuery::startWorker(const Request &request, Batch inlineRows)
@@ -450,16 +532,18 @@
         int error = 0;
         QString description;
         try {
-            db = shared->connection(request, cacheKiB);
-            checkForStop(*db, &stopper, 1000);
-            reader.read(*db);
+            db = shared->borrow(request, cacheKiB, run->number, control.stopToken());
+            if (db) { // none: the run was stopped before it got one
+                checkForStop(*db, &stopper, 1000);
+                reader.read(*db);
+            }
         } catch (const engine::EngineError &e) {
             error = e.number();
             description = e.description();
         }
         if (db && db->isOpen())
             checkForStop(*db, nullptr);
-        shared->keep(std::move(db), request);
+        shared->giveBack(std::move(db), run->number, error);
         reader.end(error, description);
     });
     if (!request.afterWindowTurn)
